In the radiology result pages, the row click and the print both read an examination from the grid by bare column numbers. These numbers depend silently on the order of the column list, so a reordered column would put the wrong text in a label or on paper. The print also builds its procedure's 24 values as one positional list inside the print handler, including a placeholder that the call later skips. Make the columns and the print values readable and kept in one place each, with labels, statements and printed output exactly as today.

I start with how an examination leaves the grid today. RadiologyRowClick copies cells into labels with calls such as grid.TextMatrix(row, 3) for the transaction date and grid.TextMatrix(row, 2) for the exam. PrintRadiologyResult repeats the same kind of reads for its print values. The only explanation of the numbers is a comment in the click handler, and the print handler has none.

The numbers come from kColumns, shifted by one because column 0 is blank. Nothing ties them to that list. If someone moved the result date ahead of the transaction date in kColumns, the click would still write column 3 into the transaction date label, and the print would still send column 3 as its eleventh value. Both would compile and run without an error, and the wrong date would reach a printed result.

The second weakness is the print's value list. The handler builds 24 strings in one QStringList, and the order of that list is the order of the procedure's arguments. Index 20 holds an empty QString that is never sent. printCall joins indices 0 to 19, writes a literal empty value, and resumes at index 21. Whoever edits the list has to know that the placeholder must stay, and also that its content is ignored.

My first step is an enum, GridColumn, placed directly after kColumns, with its first enumerator at 1 and the rest in the order of the entries. The enum does not enforce the order, since kColumns is a QVector filled at run time and a static_assert cannot check it. What it does is put the dependency in a single spot beside the list, so a reordering means changing two neighbouring definitions rather than searching two handlers for digits.

Next I want one type that stands for a line of the grid. ExamLine keeps a reference to the grid and a row number. It offers text for a named column, request for the trimmed request number, and doctor for the composed name. Both handlers create it from grid.Row() at the point where they took the row number before, so they act on the same line as now.

I considered a plain struct of seven strings filled at once, which would be simpler to look at. It changes when the cells are read, though. The print handler reads only column 1 before it queries the server, and it reads the other columns only when the query returns a record. FlexGrid throws a GridError for a cell outside the grid, so reading all seven columns up front could fail on a grid that has not been laid out yet and probably has fewer columns. Today a View pressed by the program on such a grid can still end quietly with Forget. ExamLine therefore reads each cell only when it is asked for.

The trimming needs the same care. The click shows the request number in its label exactly as the grid holds it, and trims it only for the interpretation statement. The print trims it for its procedure call. I keep that distinction: the label and the blank-row test use text(RequestColumn), while the two statements use request(). If the test for a page without results used the trimmed value, a row holding only blanks would start to count as empty, and that would be a different result.

The doctor's name is composed in both handlers, and the two forms are not identical. With cells LAST, FIRST and MIDDLE, the label reads "LAST , FIRST MIDDLE" with a blank before the comma, while the print sends "LAST, FIRST MIDDLE". It is tempting to unify them, but the header documents the label's form, and the print's form ends up on paper. So doctor takes the separator as its argument, and each caller passes the one it uses now.

For the print, I split the values where the procedure's text splits them. PrintValues has a list before with values 1 to 20 and a list after with values 22 to 24. printCall quotes and joins each list and writes the constant 21st value between them. There is no placeholder left to preserve, and the index arithmetic with mid disappears. A small helper, quotedList, does the quoting through ado::Quote, so every value still goes through the same function.

An example shows that the statement keeps its text. Suppose Remarks is "None", RadCode is "R1 " with a trailing blank, and the last two radiologist fields are empty. Under the present code the text ends in 'None', '', 'R1','','' because the first 20 values are joined, then comma, blank, two quotes, comma and blank are written, and then the last three values follow. Under the new code before ends with "None" and after holds "R1" and two empty strings, so the same characters come out, including the blanks around the 21st value.

Composing the values moves into its own function, printValues, which receives the chart, the line, the open recordset and the employee code. I append the values in groups, with a comment giving the positions each group covers, so that a position can be checked without counting a long list. The expressions and their order stay as they are: XrayNum is still sent twice, as values 9 and 16, and RadCode is still the only field that is trimmed. The lambda that turns an empty field into empty text goes along with them.

I leave the transaction in the handler. The delete needs the same employee code that goes in as value 18, so the handler still fetches the code once and passes it to printValues. The values are still complete before the transaction opens, which means a missing field in the record raises its error before any print row has been deleted. That order matters more than making the handler a few lines shorter.

Callers need nothing new. The results code and the benchmark call LoadRadiologyResults and RadiologyRowClick with the same signatures, and every new name sits in the anonymous namespace inside radiology_page, which this source already uses because library sources are compiled together in batches. The comment at the top should mention how a grid line is read, since that is now the way into both handlers.

A test should pin the observable texts rather than the new types. A click on a row with a padded request number should show the padding in the label and send the trimmed number in the statement, and the doctor label should keep its blank before the comma. For the print, the whole RADIOLOGY..SPRADIO_ResultPrint text should be compared, with a different text in each field so that two swapped values cannot pass. A View on a grid that was never loaded, for a request without a record, is worth a case too, because it guards the late reading of the cells.

@@ -3,8 +3,9 @@
  * page's grid, interpretation box and button array as member pointers, its lblXrayInfo element
  * numbers, its result kind and print section, and its report texts. Loading refills the page's
  * grid through the shared result-grid helpers inside the grid's ChosenRow, so the chosen
- * examination is looked for again after a refresh. A row click copies that row's grid columns into
- * the value labels and reads the full interpretation from the section's own result table. Printing
+ * examination is looked for again after a refresh. The row click and the print read a grid line
+ * through ExamLine, which names its columns. A row click copies that line's texts into the value
+ * labels and reads the full interpretation from the section's own result table. Printing
  * reads the print fields by request number and section, rewrites the user's print rows for the
  * admission in one transaction, then opens RadioResult.Rpt.
  */
@@ -113,6 +114,37 @@
     {QStringLiteral("Interpretation"), QStringLiteral("Interpretation"), 1500, kInterpretationPreview},
 };
 
+// The grid column of each kColumns entry but the last, in the same order: column 0 is blank, so the
+// first entry stands in column 1. A change of kColumns' order is a change here too.
+enum GridColumn {
+  RequestColumn = 1,
+  ExamColumn,
+  TransDateColumn,
+  ResultDateColumn,
+  LastNameColumn,
+  FirstNameColumn,
+  MiddleNameColumn,
+};
+
+// One line of a page's grid. Its cells are read only when asked for, since a grid that was not laid
+// out yet may lack the later columns.
+class ExamLine {
+ public:
+  ExamLine(const controls::FlexGrid& grid, int row) : grid_(grid), row_(row) {}
+  // The cell as the grid holds it.
+  QString text(GridColumn column) const { return grid_.TextMatrix(row_, column); }
+  // The request number for a statement: trimmed, since grid text may carry padding.
+  QString request() const { return text(RequestColumn).trimmed(); }
+  // Last name, separator, first and middle name; the label and the print separate differently.
+  QString doctor(const QString& separator) const {
+    return text(LastNameColumn) + separator + text(FirstNameColumn) + QLatin1Char(' ') + text(MiddleNameColumn);
+  }
+
+ private:
+  const controls::FlexGrid& grid_;
+  int row_;
+};
+
 // element is an index into lblXrayInfo as the table gives it, not a position 0 to 5.
 QLabel* info(frmFinal& chart, int element) { return chart.lblXrayInfo[element]; }
 
@@ -120,15 +152,41 @@
 // empty quoted value.
 QString employeeCode() { return modGlobals::UserSession ? modGlobals::UserSession->EmployeeCode : QString(); }
 
-// The print procedure's call: the 24 values quoted, value 21 always empty and
-// written as the print has always sent it, blanks around it.
-QString printCall(const QStringList& values) {
+// The print procedure's values on either side of its 21st, which is always empty.
+struct PrintValues {
+  QStringList before;  // values 1 to 20
+  QStringList after;   // values 22 to 24
+};
+
+// The print's values in the procedure's order; `record` stands on the result's print fields.
+PrintValues printValues(const frmFinal& chart, const ExamLine& line, ado::Recordset& record, const QString& employee) {
+  // A field the section left empty prints empty.
+  auto field = [&record](const char* name) { return forms::VbText(record.Fields(QLatin1String(name)).Value()); };
+  PrintValues values;
+  // 1 to 8: the chart's header, with the exam as value 4.
+  values.before << chart.PatientName << chart.txtPno->text() << chart.txtDoctor2->text() << line.text(ExamColumn)
+                << chart.txtStatus->text() << chart.txtAge->text() << chart.txtSex->text() << chart.txtId->text();
+  // 9 to 13: the result, with the room as value 10.
+  values.before << field("XrayNum") << chart.txtRoom->text() << line.text(TransDateColumn) << field("Interpretation")
+                << line.doctor(QStringLiteral(", "));
+  // 14 to 20: the address, the section's numbers, the user, and the section's remaining texts.
+  values.before << modGlobals::PatientAddress << field("TelNum") << field("XrayNum") << field("ControlNum") << employee
+                << field("Radiologist2") << field("Remarks");
+  values.after << field("RadCode").trimmed() << field("Radiologist3") << field("Radiologist4");
+  return values;
+}
+
+QString quotedList(const QStringList& values) {
   QStringList quoted;
   for (const QString& v : values) quoted << ado::Quote(v);
-  // Indices 0 to 19 are joined, index 20 (the empty 21st value) is skipped and a literal '' takes
-  // its place, then indices 21 to 23 follow.
-  return QStringLiteral("RADIOLOGY..SPRADIO_ResultPrint ") + quoted.mid(0, 20).join(QLatin1Char(',')) +
-         QStringLiteral(", '', ") + quoted.mid(21).join(QLatin1Char(','));
+  return quoted.join(QLatin1Char(','));
+}
+
+// The print procedure's call: the values quoted, the empty value 21 written as the print has always
+// sent it, blanks around it.
+QString printCall(const PrintValues& values) {
+  return QStringLiteral("RADIOLOGY..SPRADIO_ResultPrint ") + quotedList(values.before) + QStringLiteral(", '', ") +
+         quotedList(values.after);
 }
 
 }  // namespace
@@ -182,26 +240,21 @@
   QPushButton* view = (chart.*p.buttons)[2];
   // The examination clicked, or the one the keys left her on; none on the heading or below the last.
   if (!controls::ChosenRow::Of(grid)->Choose()) return;
-  const int row = grid.Row();
+  const ExamLine line(grid, grid.Row());
   // An empty result list leaves the prepared grid at two rows with row 1 blank, so this catches a
   // page without results.
-  if (grid.Rows() == 2 && grid.TextMatrix(row, 1).isEmpty()) {
+  if (grid.Rows() == 2 && line.text(RequestColumn).isEmpty()) {
     view->setEnabled(false);
     return;
   }
-  // Grid columns are the kColumns entries shifted by one past the blank column 0: 1 request
-  // number, 2 exam, 3 transaction date, 4 result date, 5 to 7 the doctor's last, first and middle
-  // names.
-  info(chart, p.values[RequestValue])->setText(grid.TextMatrix(row, 1));
-  info(chart, p.values[TransDateValue])->setText(grid.TextMatrix(row, 3));
-  info(chart, p.values[ResultDateValue])->setText(grid.TextMatrix(row, 4));
-  info(chart, p.values[ExamValue])->setText(grid.TextMatrix(row, 2));
-  info(chart, p.values[DoctorValue])
-      ->setText(grid.TextMatrix(row, 5) + QStringLiteral(" , ") + grid.TextMatrix(row, 6) + QLatin1Char(' ') +
-                grid.TextMatrix(row, 7));
+  // The label shows the request number as the grid holds it; only the statement takes it trimmed.
+  info(chart, p.values[RequestValue])->setText(line.text(RequestColumn));
+  info(chart, p.values[TransDateValue])->setText(line.text(TransDateColumn));
+  info(chart, p.values[ResultDateValue])->setText(line.text(ResultDateColumn));
+  info(chart, p.values[ExamValue])->setText(line.text(ExamColumn));
+  info(chart, p.values[DoctorValue])->setText(line.doctor(QStringLiteral(" , ")));
   ado::Recordset rs;
-  // The request number is trimmed before quoting, since grid text may carry padding.
-  rs.Open(QLatin1String(p.interpretation) + ado::Quote(grid.TextMatrix(row, 1).trimmed()), modGlobals::Conn(),
+  rs.Open(QLatin1String(p.interpretation) + ado::Quote(line.request()), modGlobals::Conn(),
           ado::adOpenForwardOnly, ado::adLockReadOnly);
   // Only the first record is used, and a request without one leaves the box empty while View is
   // still enabled.
@@ -214,45 +267,18 @@
   using namespace radiology_page;
   const PageSpec& p = kPages[page];
   controls::FlexGrid& grid = *(chart.*p.grid);
-  const int row = grid.Row();
+  const ExamLine line(grid, grid.Row());
   ado::Connection& conn = modGlobals::Conn();
   ado::Recordset rs;
   rs.Open(ado::ProcCall(QStringLiteral("STATION..sp_Nurse_Get_RadiologyResults"),
-                        {grid.TextMatrix(row, 1).trimmed(), p.section}),
+                        {line.request(), p.section}),
           conn, ado::adOpenForwardOnly, ado::adLockReadOnly);
   // Kept after the recordset closes to decide whether the choice is kept or forgotten.
   const bool printed = !rs.Eof();
   if (printed) {
-    // A field the section left empty prints empty.
-    auto field = [&rs](const char* name) { return forms::VbText(rs.Fields(QLatin1String(name)).Value()); };
     const QString employee = employeeCode();
-    const QStringList values{
-        chart.PatientName,
-        chart.txtPno->text(),
-        chart.txtDoctor2->text(),
-        grid.TextMatrix(row, 2),
-        chart.txtStatus->text(),
-        chart.txtAge->text(),
-        chart.txtSex->text(),
-        chart.txtId->text(),
-        field("XrayNum"),
-        chart.txtRoom->text(),
-        grid.TextMatrix(row, 3),
-        field("Interpretation"),
-        grid.TextMatrix(row, 5) + QStringLiteral(", ") + grid.TextMatrix(row, 6) + QLatin1Char(' ') +
-            grid.TextMatrix(row, 7),
-        modGlobals::PatientAddress,
-        field("TelNum"),
-        field("XrayNum"),
-        field("ControlNum"),
-        employee,
-        field("Radiologist2"),
-        field("Remarks"),
-        QString(),
-        field("RadCode").trimmed(),
-        field("Radiologist3"),
-        field("Radiologist4"),
-    };
+    // Complete before the transaction opens, so a field that cannot be read leaves the old rows.
+    const PrintValues values = printValues(chart, line, rs, employee);
     {
       // The old rows go only when the new one is written.
       ado::Transaction transaction(conn);
